While a finger drags the content of a scroll view, the player gets no hint of how much content there is or which part is on screen. In a long list, one position looks much like another. Show a slim, translucent position marker along the view's edge during a drag: at the right for vertical scrolling, at the bottom for horizontal scrolling. Its length should reflect how much of the content fits in the view. A plain tap must not bring it up, it should go when the drag ends, and content that fits needs none.

When a ScrollView draws, visitChildren pushes a clip for the view rectangle, lets Node::visitChildren draw the content, and pops the clip. Nothing in that sequence marks where the content stands. A player who drags a long list therefore sees rows passing by but no sign of how long the list is or how far along it the view has come. Everything needed to show this is at hand during drawing: viewSize_, the container's size and scale, and the content offset.

The natural place for the marker is visitChildren itself, between the children and popClip. Drawn there, it lies over the content and remains inside the clip, and DrawContext already offers fillRect, which takes a local rectangle and the same world transform. I considered a ColorLayer child instead, but the view would then have an extra node to create, reorder and keep in step with every offset change. Computing the rectangle while drawing needs no stored state, so the class declaration stays as it is.

The marker should be tied to the drag, because a permanent bar would change the look of every resting screen that scrolls. The condition is dragging_ together with movedFar_. The first alone would flash the marker on every press, including one that ends in tapped(). Requiring both means it appears only once the finger has left the tap slop, and the first frame drawn after dragging_ goes false no longer contains it. A fade-out would look softer, but it needs a timer and an opacity that outlive the touch, which is more than this need justifies.

The arithmetic is the same for both axes, so one small helper, thumbAlong, takes the view extent, the content extent and the offset. The offset is 0 when the lower or left end of the content is in view, and view minus content when the upper or right end is. Dividing the offset by view minus content therefore gives a fraction from 0 to 1, measured from the bottom or the left. Since y grows upwards, that is exactly the direction in which the marker has to travel, and neither axis needs a flipped case.

Take a vertical view 200 wide and 100 high, with content 300 high at offset -50. At present a drag there draws only the children. With the marker, its length is 100 * 100 / 300, about 33.3, the fraction is -50 / -200 = 0.25, and it starts about 16.7 above the bottom. With an inset of 3 and a thickness of 4, its left side is at x = 193. At offset -200 it starts at about 66.7 and touches the top edge, while at offset 0 it starts at the bottom.

Very long content needs a lower bound on the length. With content 2000 high in the same view, the proportional length would be 5, which is hard to see, so it becomes 24, and the travel shrinks to 76 so that the marker still ends at the edge. In a view shorter than 24 the length is limited to the view. Content of 60 in a view of 100 fits, so the helper returns a zero length and nothing is filled. The container's scale has to be included in the extent, since it decides how much room the content really takes.

A view with a delegate may be dragged beyond its limits, so the fraction is clamped and the marker stops at the end of the edge instead of sliding out of sight. The direction matters too: a locked axis gets no marker even if the content is larger that way, because the finger cannot move it. With ScrollDirection::Both, the two markers can overlap in the lower right corner. I accept that, as the overlap is a few units wide and harmless.

Tests should record a frame before the drag, during it and after the release, and expect the extra filled quad only in the middle one. They should also pin down its position at both ends, its absence for a tap and for content that fits, and the minimum length. Existing tests that inspect drawing in the middle of a drag would notice the extra quad, which probably affects few if any, but that still has to be checked. The comment at the top of the source should mention the marker as well, since it summarises what a drag does.

@@ -3,6 +3,7 @@
  * begin inside the view; once it has wandered beyond the tap slop, each move shifts the offset
  * through setContentOffset(), which holds the locked axis, moves the container and then informs
  * the subclass hook and the delegate. A touch that stays within the slop ends in tapped().
+ * During a drag a thin thumb along the view's edge shows which part of the content is in view.
  */
 #include "ui/ScrollView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "base/Check.h"
+#include "base/Color.h"
 #include "base/Log.h"
 #include "scene/DrawContext.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr float kTapSlop = 12;  // design units a finger may wander and still tap
+
+// The scroll thumb, in design units. The mid grey shows on light and on dark content.
+constexpr float kThumbThickness = 4;
+constexpr float kThumbInset = 3;       // gap between the thumb and the edge it runs along
+constexpr float kMinThumbLength = 24;  // very long content would leave a mere dot
+constexpr Color4 kThumbColor{128, 128, 128, 160};
+
+// The thumb along one axis, measured from the view's left or bottom corner.
+struct Thumb {
+    float start = 0, length = 0;  // length 0: the content fits, nothing to show
+};
+
+// The offset runs from view - content (right or top end in view) to 0 (left or bottom end).
+Thumb thumbAlong(float view, float content, float offset) {
+    if (view <= 0 || content <= view) return {};
+    float length = std::min(view, std::max(kMinThumbLength, view * view / content));
+    // With a delegate the offset may be past either end; the thumb then stops at the edge.
+    float progress = std::clamp(offset / (view - content), 0.0f, 1.0f);
+    return {progress * (view - length), length};
+}
 }
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -122,6 +144,21 @@
     // what is drawn next.
     ctx.pushClip(world.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Node::visitChildren(ctx, world);
+    // Over the content, and only while a drag lasts: a tap never shows a thumb. A locked axis has
+    // none either, however large the content is that way.
+    if (dragging_ && movedFar_) {
+        Size c = container_->contentSize();
+        Vec2 o = contentOffset();
+        if (direction_ != ScrollDirection::Horizontal) {
+            Thumb t = thumbAlong(viewSize_.height, c.height * container_->scaleY(), o.y);
+            float x = viewSize_.width - kThumbInset - kThumbThickness;
+            if (t.length > 0) ctx.fillRect(world, Rect(x, t.start, kThumbThickness, t.length), kThumbColor);
+        }
+        if (direction_ != ScrollDirection::Vertical) {
+            Thumb t = thumbAlong(viewSize_.width, c.width * container_->scaleX(), o.x);
+            if (t.length > 0) ctx.fillRect(world, Rect(t.start, kThumbInset, t.length, kThumbThickness), kThumbColor);
+        }
+    }
     ctx.popClip();
 }
 
